The host render promises that a session sounds the same at every buffer size, but our renderer tests never check it. The ten-second session behind the bit-for-bit test always asks for 480 frames per call. The allocation test makes one large host call and no short ones.

We want the same notes played at several host buffer sizes, from a single frame to more than a block, with identical output expected. The host's frame counts should be checked after each session call, and short host calls should be covered by the allocation count. The existing 480-frame session must stay as it is.

`HostRender` promises something specific. With a render-ahead of at least `PIECE_GRID` frames, it renders in pieces that start and end on that grid, keeps whatever a call does not take for the next call, and so makes a session sound the same at every buffer size. Plug-in hosts choose their own buffer sizes, so users depend on this promise directly. The tests here should hold the code to it.

At present `ten_seconds` makes 1000 calls of exactly 480 frames. `TheSameEventsGiveTheSameOutputBitForBit` runs it twice and compares the results. That proves the session is repeatable, but both runs cut the time in the same way. A mistake that depends on where the calls fall would appear identically in both runs and pass.

The fixed size also exercises very little of the waiting logic. `PIECE_GRID` is 64, so the first call of 480 frames needs rendering up to frame 512, which leaves 32 frames waiting. The second call ends at frame 960, which is 15 times 64, so nothing waits. From there the pattern repeats, and only the remainders 32 and 0 ever occur. Calls of a single frame, by contrast, pass through every remainder from 63 down to 0.

I want to keep one session and make the call size a parameter of it. A second, similar loop would drift away from the first, and the comparison is only meaningful if both sides play the same score. A small `Session` struct with a default of 480 frames lets the existing test call `ten_seconds()` unchanged.

The difficulty is that the loop counter currently does two jobs: it counts host calls, and it is also the score's position, with `now` equal to `call` times 480. These have to be separated. The score keeps its steps of 480 frames, and a separate outer loop advances by whatever size the host asks for. Every step that begins before the end of a call is sent before that call is rendered.

Sending only the steps at or before the start of a call would not be enough for large buffers. Take the step at frame 19200, which is step 40 and sends a note-on stamped 19641. With calls of 2500 frames, the call that covers it runs from 17500 to 20000, so the note falls due inside that same call. The inner loop sends steps 37 to 41 before this call, so the note is there in time.

With calls of 441 frames, the same step is sent before the call from 18963 to 19404. On the grid the renderer has then reached at most frame 19008, well short of 19641. In general, a step goes out no later than the call that contains its frame, and at most 63 frames can already be rendered beyond that call's start. The stamp of `now + 441` therefore always lies ahead of what is rendered.

For the default size the new loops reduce to what happens today. Each call covers exactly one step, so the same sends happen in the same order ahead of the same 1000 calls. At step 300 the note-off still goes out before the sound change. The existing comparison of `reports`, including the count above 100 and the leading `Started`, keeps its meaning.

The recording and the sound change need separate treatment. They carry no time stamp: `Renderer::take` handles whatever commands are waiting when it runs, so the moment they take effect depends on where a call begins. Recording blocks also follow the rendered pieces, so their lengths probably vary with the buffer size. Comparing those across sizes would demand something the interface does not promise, so the session gets a switch that leaves both commands out, and the comparison across sizes plays notes alone.

The total length is fixed at 480,000 frames, and most sizes do not divide it evenly. Calls of 441 frames leave 192 frames after 1088 whole calls, so the last call has to be shortened. The buffers hold a full call, and only the first `frames` samples may be appended to the take. Appending whole buffers would add stale samples at the end and make the sizes of the vectors differ.

For the sizes I pick a single frame, one below the grid, the grid itself and one above it, then 441, a whole block of `BLOCK_FRAMES`, and 2500, which needs more than one block. Using the two named constants keeps the boundary cases on the boundary if the grid or the block ever changes. A failure message should name the size, because otherwise seven runs would share one indistinct failure.

The comparison itself should be on bits, as the left channel is compared today, so I move that into a helper used by both tests. Giving `std::equal` the end of the second vector also makes a difference in length a plain mismatch. The current three-iterator form would read past the end of a shorter right-hand side. I also want a check that the reference take contains a nonzero sample, since silence would equal silence at every size.

The counts deserve a check after each call rather than only at the end. The session ends on frame 480,000, a multiple of 64, where nothing should be waiting and an error in the waiting count could go unnoticed. `delivered()` is the rendered frames minus the waiting ones, and the host clock's `now()` is the frames taken. Both should equal the end of the call just made. I collect this in one flag, because with single-frame calls a separate expectation per call would mean 480,000 of them and possibly as many failure messages.

The allocation test has a similar gap: its only host call is for 2500 frames. It comes after 2048 frames rendered directly, so it ends at frame 4548 and should leave 60 frames waiting up to 4608. Following it with calls of 1 and 37 frames covers delivery purely from what waits, and a call of 441 then uses up the remaining 22 and renders again. All three run before the count is read, so the expectation of zero allocations covers them too, and the checks on the engine count and the recording state still follow.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 using korvane::player::Cmd;
 using korvane::player::Rec;
 using korvane_core::midi::EventKind;
+using korvane_core::stream::BLOCK_FRAMES;
+using korvane_core::stream::PIECE_GRID;
 using korvane_test::constant_engine;
 using korvane_test::RendererRig;
 using korvane_test::TestEngine;
@@ -44,18 +48,40 @@
     renderer.render(1024);
     renderer.done(1024);
     host.render(l, r, 2500);
+    // Two short calls served from what the last piece left waiting, and one that renders again.
+    host.render(l, r, 1);
+    host.render(l, r, 37);
+    host.render(l, r, 441);
     EXPECT_EQ(count.count(), 0u);
     EXPECT_EQ(renderer.engines(), 1u);
     EXPECT_EQ(rig.stats->recording.load(), 2);
 }
 
-// Ten seconds through the host render with notes, a sound change and a recording.
+// How the host plays the ten seconds below.
+struct Session {
+    // Frames the host asks for in one call; the last call may be shorter.
+    std::size_t frames = 480;
+    // Whether a recording and a sound change come too. They take effect when a call takes them
+    // in, unlike the notes, which wait for their own frame, so they depend on the call size.
+    bool changes = true;
+};
+
 struct Take {
     std::vector<float> left, right;
     std::vector<Rec> reports;
+    // After every call the host render and its clock had counted exactly the frames asked for.
+    bool counted = true;
 };
 
-Take ten_seconds() {
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+// Ten seconds through the host render with notes and, if the session has changes, a sound change
+// and a recording.
+Take ten_seconds(const Session& session = {}) {
     TestEngine::Options sine;
     sine.renders_pieces = true;
     RendererRig rig(sine);
@@ -64,20 +90,29 @@
     auto events = *rig.events;
     korvane::player::HostRender host(std::move(rig.renderer), clock, std::make_shared<korvane::player::VelocityTable>(), 441);
     Take take;
-    std::vector<float> l(480), r(480);
-    for (int call = 0; call < 1000; ++call) {
-        const std::uint64_t now = static_cast<std::uint64_t>(call) * 480;
-        if (call == 50) commands.send({Cmd::Record{std::nullopt, true}});
-        if (call % 40 == 0) events.send({now + 441, 0, EventKind::NoteOn(static_cast<std::uint8_t>(48 + call % 24), 100)});
-        if (call % 40 == 20) events.send({now + 441, 0, EventKind::NoteOff(static_cast<std::uint8_t>(48 + (call - 20) % 24))});
-        if (call == 300) {
-            TestEngine::Options other = sine;
-            other.frequency = 440.0;
-            commands.send({Cmd::Sound{std::make_unique<TestEngine>(other)}});
+    constexpr std::uint64_t LENGTH = 480'000;
+    constexpr std::uint64_t STEP = 480;
+    std::vector<float> l(session.frames), r(session.frames);
+    std::uint64_t step = 0;
+    for (std::uint64_t start = 0; start < LENGTH; start += session.frames) {
+        const std::size_t frames = std::min<std::uint64_t>(session.frames, LENGTH - start);
+        const std::uint64_t end = start + frames;
+        // The score moves in steps of its own; those that begin within this call are sent before it.
+        for (; step * STEP < end; ++step) {
+            const std::uint64_t now = step * STEP;
+            if (session.changes && step == 50) commands.send({Cmd::Record{std::nullopt, true}});
+            if (step % 40 == 0) events.send({now + 441, 0, EventKind::NoteOn(static_cast<std::uint8_t>(48 + step % 24), 100)});
+            if (step % 40 == 20) events.send({now + 441, 0, EventKind::NoteOff(static_cast<std::uint8_t>(48 + (step - 20) % 24))});
+            if (session.changes && step == 300) {
+                TestEngine::Options other = sine;
+                other.frequency = 440.0;
+                commands.send({Cmd::Sound{std::make_unique<TestEngine>(other)}});
+            }
         }
-        host.render(l, r, 480);
-        take.left.insert(take.left.end(), l.begin(), l.end());
-        take.right.insert(take.right.end(), r.begin(), r.end());
+        host.render(l, r, frames);
+        take.counted = take.counted && host.delivered() == end && clock->now() == end;
+        take.left.insert(take.left.end(), l.data(), l.data() + frames);
+        take.right.insert(take.right.end(), r.data(), r.data() + frames);
         while (auto rec = rig.reports->try_receive()) take.reports.push_back(std::move(*rec));
     }
     return take;
@@ -87,13 +122,34 @@
     const Take a = ten_seconds();
     const Take b = ten_seconds();
     ASSERT_EQ(a.left.size(), 480'000u);
-    EXPECT_TRUE(std::equal(a.left.begin(), a.left.end(), b.left.begin(), [](float x, float y) {
-        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-    }));
+    EXPECT_TRUE(a.counted);
+    EXPECT_TRUE(same_bits(a.left, b.left));
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.reports, b.reports);
     EXPECT_GT(a.reports.size(), 100u);
     EXPECT_TRUE(std::holds_alternative<Rec::Started>(a.reports.front().what));
+}
+
+// The render-ahead of 441 frames is longer than the piece grid, so the renderer's pieces keep to
+// the grid and every note lands on its frame, however the host cuts its calls.
+TEST(Renderer, NotesSoundTheSameAtEveryHostBufferSize) {
+    Session notes;
+    notes.changes = false;
+    const Take usual = ten_seconds(notes);
+    ASSERT_EQ(usual.left.size(), 480'000u);
+    EXPECT_TRUE(usual.counted);
+    // Silence would be the same at every size.
+    EXPECT_TRUE(std::any_of(usual.left.begin(), usual.left.end(), [](float x) { return x != 0.0f; }));
+    // A single frame, around the grid, off the grid, a whole block and more than one.
+    for (const std::size_t frames :
+         std::vector<std::size_t>{1, PIECE_GRID - 1, PIECE_GRID, PIECE_GRID + 1, 441, BLOCK_FRAMES, 2500}) {
+        Session other = notes;
+        other.frames = frames;
+        const Take take = ten_seconds(other);
+        EXPECT_TRUE(take.counted) << frames << " frames a call";
+        EXPECT_TRUE(same_bits(usual.left, take.left)) << frames << " frames a call";
+        EXPECT_TRUE(same_bits(usual.right, take.right)) << frames << " frames a call";
+    }
 }
 
 TEST(EngineThread, StaysWithinTheLeadAndTheRing) {
